A screen reader or UI test tool that wants to know whether a watched bit is set has to pick it out of the lamp's description, such as "set, 3 rising, 2 falling". Let each lamp also report its bit as a read-only number, 1 for set and 0 for clear, with that range stated. A lamp that is no longer shown should report no number.

LampAccessible derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default answers nullptr and valueInterface() on a lamp is null. The state of the bit therefore reaches a client only as words in the description. That is fine for speech, but a tool that wants the bit itself has to parse a sentence written for people, and it breaks as soon as the wording changes.

Qt already has a contract for this, QAccessibleValueInterface, so I make LampAccessible implement it as a second base and return it from interface_cast for QAccessible::ValueInterface. I considered answering QAccessible::Value in text instead, but that would give another string with no stated range. Marking the lamp as checkable and checked would suggest a control that the user can operate, whereas a lamp only displays an input. The value is read through lamps_ at the moment of the call, from Shown().set of the lamp, so no copy is stored that could fall behind the widget.

Two details need care. interface_cast returns void *, and Qt casts that pointer straight back to the requested interface. With two bases, the address of the QAccessibleValueInterface part is not the address of the whole object, so the static_cast to that base has to come before the conversion to void *. The other detail is a lamp whose row has been hidden, for which isValid() probably returns false. rect() already checks isValid() first, and currentValue() does the same and returns an invalid QVariant. Returning 0 there would claim that the bit is clear. A client that converts the invalid QVariant to a number without checking it still gets 0, so it should look at the validity first.

For a lamp described as "set, 3 rising, 2 falling", valueInterface() is nullptr today; afterwards it is non-null and currentValue() is 1, with minimumValue() 0, maximumValue() 1 and minimumStepSize() 1. For a bit that is clear, currentValue() is 0, whether or not it has ever changed. setCurrentValue ignores its argument, just as setText does, because the widget only shows what the card reports. The value is answered when asked for, and I add no change notification of its own. Clients that follow changes probably rely on the events that the widget already sends, which still has to be checked.

A test should fetch a child, require a non-null valueInterface(), and compare currentValue() with 1 and 0 as Show gives the widget set and clear inputs. The same child pointer should serve for both, which proves that nothing is cached. The test should also call setCurrentValue and see the value unchanged, then hide the child's row and expect currentValue().isValid() to be false. Calling these methods through the pointer from valueInterface(), and not on the lamp directly, is what exercises the cast.

@@ -9,12 +9,15 @@
 
 #include "BitLamps.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
 
-// One lamp of the lamps', by its place in reading order.
-class LampAccessible : public QAccessibleInterface {
+// One lamp of the lamps', by its place in reading order. Its value is its bit, 1 while set and 0
+// while clear, for tools that want the state as a number and not as words.
+class LampAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
 public:
     LampAccessible(const TBitLampsAccessible &lamps, std::size_t index)
         : lamps_(lamps), index_(index)
@@ -56,6 +59,26 @@
         }
     }
     void setText(QAccessible::Text, const QString &) override {}
+    [[nodiscard]] void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the result straight back to the interface asked for, so the pointer must be to
+        // that base and not to the whole object.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return nullptr;
+    }
+    [[nodiscard]] QVariant currentValue() const override
+    {
+        // No value for a lamp no longer shown: 0 would say that its bit is clear.
+        if (!isValid())
+            return {};
+        return lamps_.Lamps().Lamp(bit()).Shown().set ? 1 : 0;
+    }
+    // A lamp shows an input, so there is nothing to set.
+    void setCurrentValue(const QVariant &) override {}
+    [[nodiscard]] QVariant minimumValue() const override { return 0; }
+    [[nodiscard]] QVariant maximumValue() const override { return 1; }
+    [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
     [[nodiscard]] QRect rect() const override
     {
         if (!isValid())
